The music loop test judges the seam of the shipped music by how sharply the wave bends there, but that judgement is only ever applied to the one shipped wave. If the measurement were wrong in a way that let a clicking loop through, the test would stay green and nobody would know. Please have the tests also show that the measurement accepts a tone that loops cleanly, and rejects a tone whose end jumps to its start and one that turns back abruptly there. The check on the shipped music must stay as strict as it is.

The present test sorts the second differences of the inner samples, takes the value nine tenths of the way up as `usual`, and expects the bends at the last and first samples to be no greater. The idea is sound, but the whole calculation sits inside the test body, and its only input is `w.samples`. If the music loops well, both expectations pass, and a passing run says nothing about whether they would fail for a bad loop. A slip in one of the indices around `s[n - 1]` and `s[0]` could probably go unnoticed for a long time.

What is missing is a set of waves whose answer is known beforehand. To feed them through the same arithmetic, I have to make that arithmetic callable from more than one test. I move it into a function `MeasureSeam`, which returns a small struct `Seam` holding `usual`, `end` and `start`. Returning three numbers rather than a single yes or no lets the shipped music keep its two separate expectations with their own messages, and lets the new test say which side of the seam gives a fault away. Copying the formula into a second test would be shorter, but it would only prove the copy right.

For the inputs I generate sine tones in memory rather than adding sound files. With an amplitude of 10000 and a cycle of 100 samples, the second difference inside the tone peaks at about 40, because the curve turns gently. Rounding to `int16_t` can move a bend by at most 2, so `usual` cannot be above 41 for any of the tones. Two thirds of a sine's samples lie above half its amplitude, so `usual` is also far above the few units that rounding alone could produce.

A tone of 1000 samples is ten whole cycles. It ends on -1253 and -628 and starts on 0 and 628, so the bend is 3 at the end and 0 at the start, and both are well within `usual`. A tone of 1025 samples stops near the crest: its last two samples are 9921 and 9980, and the next one played is 0. That gives 10039 at the end and 10608 at the start, so both expectations of a greater bend hold by a wide margin. The present lines would compute the same figures if they were given these waves, but they are never given them.

The 1050-sample tone is the subtler case. It ends half a cycle further on, at 1253 and 628, then returns to 0 and climbs to 628 again. There is no jump in level, and the bend at the end is only 3, but the wave reverses direction at its first sample and bends by 1256 there. For this tone I therefore expect only `start` to exceed `usual`. This case also shows why the check needs both sides of the seam: looking at the last sample alone would let this tone through.

For the shipped music nothing is loosened. The bends are collected over the same range, the index `bends.size() * 9 / 10` is the same, and both comparisons remain `EXPECT_LE` with their present messages. The one difference somebody would notice is that a failure now prints `seam.end` or `seam.start` in place of the written-out `bend` calls.

`MeasureSeam` needs at least three samples, since with fewer there is no inner bend to index. The music test already asserts more than 1000 samples before it measures, and the tones are 1000 samples or longer, so I state the requirement in the comment instead of inventing a result for waves that are too short. The sine and the rounding need `<cmath>`, which joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 struct Wave {
     int rate = 0, channels = 0, bits = 0;
     std::vector<int16_t> samples;
+};
+
+// How sharply a looped wave bends at its last and first samples, and usually in between.
+struct Seam {
+    int usual = 0, end = 0, start = 0;
 };
 
 // Reads a PCM WAV file's format and data chunks.
@@ -40,6 +46,18 @@
     return w;
 }
 
+// Measures the bend at each sample (its second difference) of three samples or more: a seam that
+// jumps or turns abruptly bends harder than the wave itself does nine times out of ten.
+Seam MeasureSeam(const std::vector<int16_t>& s) {
+    auto bend = [](int before, int at, int after) { return std::abs(after - 2 * at + before); };
+    std::vector<int> bends;
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+        bends.push_back(bend(s[i - 1], s[i], s[i + 1]));
+    std::sort(bends.begin(), bends.end());
+    const size_t n = s.size();
+    return {bends[bends.size() * 9 / 10], bend(s[n - 2], s[n - 1], s[0]), bend(s[n - 1], s[0], s[1])};
+}
+
 } // namespace
 
 TEST(MusicLoopTest, TheMusicIsALoopOfHalfAMinuteOrMoreWithoutASeam) {
@@ -50,16 +68,23 @@
     ASSERT_GT(w.samples.size(), 1000u);
     EXPECT_GE(static_cast<double>(w.samples.size()) / w.rate, 30.0);
 
-    // How sharply the wave bends at each sample (its second difference): a seam that jumps
-    // or turns abruptly bends harder than the music itself does nine times out of ten.
-    const std::vector<int16_t>& s = w.samples;
-    auto bend = [](int before, int at, int after) { return std::abs(after - 2 * at + before); };
-    std::vector<int> bends;
-    for (size_t i = 1; i + 1 < s.size(); ++i)
-        bends.push_back(bend(s[i - 1], s[i], s[i + 1]));
-    std::sort(bends.begin(), bends.end());
-    const int usual = bends[bends.size() * 9 / 10];
-    const size_t n = s.size();
-    EXPECT_LE(bend(s[n - 2], s[n - 1], s[0]), usual) << "the wave bends at the end as it does nowhere else";
-    EXPECT_LE(bend(s[n - 1], s[0], s[1]), usual) << "the wave bends at the start as it does nowhere else";
+    const Seam seam = MeasureSeam(w.samples);
+    EXPECT_LE(seam.end, seam.usual) << "the wave bends at the end as it does nowhere else";
+    EXPECT_LE(seam.start, seam.usual) << "the wave bends at the start as it does nowhere else";
 }
+
+TEST(MusicLoopTest, AToneCutOffInMidCycleHasASeam) {
+    // A sine of 100 samples a cycle, looped after the given number of samples.
+    auto seamOf = [](int length) {
+        std::vector<int16_t> tone;
+        for (int i = 0; i < length; ++i)
+            tone.push_back(static_cast<int16_t>(std::lround(10000 * std::sin(i * std::acos(-1.0) / 50))));
+        return MeasureSeam(tone);
+    };
+    const Seam whole = seamOf(1000), jump = seamOf(1025), turn = seamOf(1050);
+    EXPECT_LE(whole.end, whole.usual);
+    EXPECT_LE(whole.start, whole.usual);
+    EXPECT_GT(jump.end, jump.usual);
+    EXPECT_GT(jump.start, jump.usual);
+    EXPECT_GT(turn.start, turn.usual) << "half a cycle over: no jump, but the wave turns back";
+}
